The Kolmogorov-Smirnov and Lilliefors tests check the p-values, critical values and quantiles mostly at isolated points. A wrong entry or coefficient between those points would go unnoticed. Please extend the coverage:

- exact p-values where the distribution has a simple closed form
- the tail approximation on both sides of the n = 99 switch and for very large samples
- critical values at all five levels, including their order within the table
- quantiles beyond the exact method's range
- the Lilliefors rescaling for several samples over 100

The existing checks must stay, and the library itself must not change.

The tests around KSPValue mostly compare single points with stored constants. That is a good check of precision, but it says little about the neighbouring arguments. I want to add checks that rest on relations between n, d and the level, because such relations can be verified by hand and cover more of the range. Only the tests change, so every expectation has to hold for the functions as they are today.

The exact p-values come first. At both ends of the range the distribution of D reduces to a single power. For d between 1/(2n) and 1/n, P(D < d) is n! (2d - 1/n)^n. For d of at least 1/2 and at least 1 - 1/n, P(D >= d) is 2 (1 - d)^n. Below 1/(2n) the p-value is 1, because D cannot be smaller than that. These forms do not depend on any matrix computation, so they are an independent check rather than another set of generated digits.

Two inputs show how this works. For n = 5 and d = 0.2 the lower form gives 120 times 0.2^5, which is 0.0384, so the p-value is 0.9616. For n = 3 and d = 0.7 the upper form gives 2 times 0.3^3, which is 0.054. I write the results as literals in KSRow entries, because anyone can recompute them from the formulas in the comment. The tolerance stays at kExactTol, since these are the same absolute errors that the constant describes.

The upper rows need some care, because a large n d^2 sends KSPValue to the asymptotic tail. The largest value among my rows is 6.48, for n = 8 and d = 0.9, and that is below 7.24. The neighbouring tail test uses n = 10 with the same d, where n d^2 is 8.1, so a slightly larger sample would already test a different formula. The comment records this limit so that a later row does not cross it by accident.

The existing tail test has one point for each threshold, n = 10 and n = 200. I add n = 30 with d = 0.5, where n d^2 is 7.5, and n = 100 with d = 0.2, where it is 4. The second one matters because 100 is the first sample size to which the lower threshold of 3.76 applies. The formula then gives 2 exp(-8.189), about 5.55e-4. Two larger samples follow, n = 1000 and n = 5000.

The case n = 5000 with d = 0.03 has a further purpose. This sample is larger than KSExactMaxN, so the centre of its distribution uses the series, but its n d^2 of 4.5 must still select the tail form. The series is stated to be accurate to 3.5e-7, whereas I compare to test::kTol1e15, so taking the wrong branch would very probably show. I evaluate the documented expression in a small lambda instead of storing four more constants, because the aim here is to check which branch is chosen and not to reproduce digits.

For KolmogSmir1SampleTestStat, the checks next to the new test name individual entries, such as 0.410 for n = 10 at Dot05. A misplaced digit in some other entry would pass them. A critical value must grow as the level becomes stricter, and within the table it must fall as n grows. Checking both orders for n from 1 to 20 touches every tabulated entry without copying the table into the test, which would only repeat whatever mistake it contained.

The order along n must not be carried past 20. For n = 21 at Dot10 the large-sample formula gives 1.224 / sqrt(21), about 0.267, which is more than the tabulated 0.264 for n = 20. That is a property of the approximation and not an error, so the loop ends where the table ends and the comment says why. Above the table I check all five coefficients at n = 400, where the square root is exactly 20 and the expected quotient is easy to read.

The quantile test already goes through the five levels, but its list of levels is written inline and its sample sizes end at 200. Since the new critical-value test needs the same list, I move it to kLevels, in ordinal order. The loop over n gains 5000, so KSQuantile also has to iterate on the series that replaces the exact method. The check that the p-value at the quantile matches the level within kKSQuantileTol stays exactly as it is.

In the same loop I require each quantile to exceed the one for the preceding level. The nearest two levels, 0.05 and 0.01, differ by 0.04, while the accepted p-value error is 1e-4, so the iteration's stopping rule cannot reverse the order. For n = 5000 at Dot20 the quantile should lie near 1.073 / sqrt(5000), about 0.0152, so the comparison is between clearly separated numbers.

LillieforsPValue scales D by (n/100)^0.49 for samples over 100 and then works with n = 100. The present check pins that rule with one stored value at n = 400. Comparing the call for n directly with the call for 100 and the scaled D expresses the rule itself. I use n = 101, 150, 400 and 2500, so the first sample past the limit is included. Choosing d as 0.9 / sqrt(n) keeps the scaled statistic close to 0.09, well away from the region where the exponent is capped at 0.

I considered comparing each tabulated critical value with KSPValue at a tolerance. The table is rounded to three decimals and is a classic one, so its accuracy at each entry still has to be checked before a bound can be chosen, and a generous bound would hide what the ordering already finds. The new loops carry SCOPED_TRACE messages with their arguments, so a failure names the sample size and, where it applies, the level.

@@ -18,6 +18,10 @@
 constexpr double kPelzGoodTol = 3.5e-7;
 // KSQuantile stops when the p-value is within 1e-4 of the level.
 constexpr double kKSQuantileTol = 1e-4;
+
+// The levels in ordinal order: the critical value grows along the list.
+constexpr TSignifLevel kLevels[] = {TSignifLevel::Dot20, TSignifLevel::Dot15, TSignifLevel::Dot10,
+                                    TSignifLevel::Dot05, TSignifLevel::Dot01};
 
 struct KSRow {
   int n;
@@ -52,11 +56,40 @@
   }
 }
 
+TEST(KSPValueTest, ExactMethodMatchesClosedForms) {
+  // At both ends of the range the distribution is a single power:
+  //   P(D < d)  = 0                 for d <= 1/(2n),
+  //   P(D < d)  = n! (2d - 1/n)^n   for 1/(2n) <= d <= 1/n,
+  //   P(D >= d) = 2 (1 - d)^n       for d >= 1 - 1/n and d >= 1/2.
+  // n d^2 stays below 7.24 (at most 6.48), so no row takes the tail formula.
+  const std::vector<KSRow> rows = {
+      {4, 0.1, 1.0},  {20, 0.02, 1.0},
+      {2, 0.3, 0.98}, {2, 0.4, 0.82},  {5, 0.15, 0.9988}, {5, 0.2, 0.9616}, {10, 0.1, 0.99963712},
+      {2, 0.75, 0.125}, {3, 0.7, 0.054}, {5, 0.9, 2e-5}, {8, 0.9, 2e-8},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "n = " << r.n << ", d = " << r.d);
+    EXPECT_NEAR(KSPValue(r.n, r.d), r.upper, kExactTol);
+  }
+}
+
 TEST(KSPValueTest, AsymptoticFormulaInTheTail) {
   // n d^2 = 8.1 > 7.24, and n d^2 = 3.92 > 3.76 with n > 99:
   // 2 exp(-(2.000071 + 0.331/sqrt(n) + 1.409/n) n d^2).
   EXPECT_NEAR(KSPValue(10, 0.9), 2.5196614847321666e-08, 1e-15 * 2.5e-8);
   EXPECT_NEAR(KSPValue(200, 0.14), 0.0006985554077446091, test::kTol1e15);
+}
+
+TEST(KSPValueTest, AsymptoticFormulaAcrossSampleSizes) {
+  // n d^2 = 7.5 > 7.24 for n <= 99, and 4, 4.9 and 4.5 > 3.76 above. The last
+  // n exceeds KSExactMaxN: in the tail the formula still precedes the series.
+  const auto tail = [](int n, double d) {
+    return 2.0 * std::exp(-(2.000071 + 0.331 / std::sqrt(n) + 1.409 / n) * n * d * d);
+  };
+  EXPECT_NEAR(KSPValue(30, 0.5), tail(30, 0.5), test::kTol1e15);
+  EXPECT_NEAR(KSPValue(100, 0.2), tail(100, 0.2), test::kTol1e15);
+  EXPECT_NEAR(KSPValue(1000, 0.07), tail(1000, 0.07), test::kTol1e15);
+  EXPECT_NEAR(KSPValue(5000, 0.03), tail(5000, 0.03), test::kTol1e15);
 }
 
 TEST(KSPValueTest, LargeSamplesUseTheAsymptoticSeries) {
@@ -85,6 +118,28 @@
   EXPECT_GT(KSPValue(KSExactMaxN, 0.01), KSPValue(KSExactMaxN + 1, 0.01));
 }
 
+TEST(KolmogSmir1SampleTestStatTest, AllLevelsAreOrdered) {
+  // The order along n holds within the table only: at Dot10 the formula gives
+  // 0.267 for n = 21, above the tabulated 0.264 for n = 20.
+  for (int n = 1; n <= 20; ++n) {
+    double previous = 0.0;
+    for (TSignifLevel level : kLevels) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", level " << static_cast<int>(level));
+      const double c = KolmogSmir1SampleTestStat(n, level);
+      EXPECT_GT(c, previous);
+      if (n > 1) EXPECT_LT(c, KolmogSmir1SampleTestStat(n - 1, level));
+      previous = c;
+    }
+  }
+  // Above the table: coefficient / sqrt(400).
+  constexpr double kCoefficients[] = {1.073, 1.138, 1.224, 1.358, 1.628};
+  for (TSignifLevel level : kLevels) {
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+    EXPECT_DOUBLE_EQ(KolmogSmir1SampleTestStat(400, level),
+                     kCoefficients[static_cast<int>(level)] / 20.0);
+  }
+}
+
 TEST(KolmogSmir1SampleTestStatTest, TableAndLargeSampleFormula) {
   EXPECT_DOUBLE_EQ(KolmogSmir1SampleTestStat(10, TSignifLevel::Dot05), 0.410);
   EXPECT_DOUBLE_EQ(KolmogSmir1SampleTestStat(1, TSignifLevel::Dot20), 0.900);
@@ -98,12 +153,15 @@
 }
 
 TEST(KSQuantileTest, PValueAtTheQuantileIsTheLevel) {
-  for (int n : {1, 5, 20, 50, 200}) {
-    for (TSignifLevel level : {TSignifLevel::Dot20, TSignifLevel::Dot15, TSignifLevel::Dot10,
-                               TSignifLevel::Dot05, TSignifLevel::Dot01}) {
+  // n = 5000 lies beyond KSExactMaxN, where the p-value comes from the series.
+  for (int n : {1, 5, 20, 50, 200, 5000}) {
+    double previous = 0.0;
+    for (TSignifLevel level : kLevels) {
       SCOPED_TRACE(testing::Message() << "n = " << n << ", level " << static_cast<int>(level));
       const double d = KSQuantile(n, level);
       EXPECT_NEAR(KSPValue(n, d), NUMERICSIGNIFLEVEL[level], kKSQuantileTol);
+      EXPECT_GT(d, previous);
+      previous = d;
     }
   }
   EXPECT_EQ(KSQuantile(10, static_cast<TSignifLevel>(7)), -1.0);
@@ -116,6 +174,12 @@
   EXPECT_NEAR(LillieforsPValue(20, 0.2), 0.03507618544732804, test::kTol1e15);
   // n > 100 scales D by (n/100)^0.49 and uses n = 100.
   EXPECT_NEAR(LillieforsPValue(400, 0.05), 0.01790208282857655, test::kTol1e15);
+  for (int n : {101, 150, 400, 2500}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const double d = 0.9 / std::sqrt(n);
+    const double scaled = d * std::pow(n / 100.0, 0.49);
+    EXPECT_NEAR(LillieforsPValue(n, d), LillieforsPValue(100, scaled), test::kTol1e15);
+  }
 }
 
 TEST(LillieforsTest, QuantileAgreesWithTablesAndPValue) {
